When a test fails, its emulated device's temporary folder is deleted, so the files, registry and logs that could explain the failure are gone. Let developers set TALVO_KEEP_FAILED_DEVICE to keep the folder of a failed test and see where it is. Default cleanup must not change.

The TestDevice destructor clears the current device if it is still this one, resets device_, and then calls std::filesystem::remove_all on root_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: by the time the gtest message is read, the folder in root_ with the device's configuration, registry and files no longer exists. Today the way around this is to stop in a debugger or to disable the removal by hand and rebuild.

I want this to be opt-in through the environment, because a constructor parameter would have to be passed wherever a fixture or test creates a TestDevice and would need a rebuild. Keeping the folder after every failure without asking would slowly fill the temporary directory on machines that run the tests unattended. The destructor is the right place to decide, since it is where the folder is removed, and ::testing::Test::HasFailure() can tell there whether the running test has failed so far. The check belongs after device_.reset(), so that the device is closed before anyone inspects its files, and the current device is cleared in both cases. The path has to be printed, because the folder is a temporary one whose name a developer cannot easily predict.

Take a root_ of /tmp/device-a1 as an example. At present a failed EXPECT_EQ leaves nothing at that path. With TALVO_KEEP_FAILED_DEVICE=1 the same failure leaves the folder in place and writes its path to stderr, while a passing test still has it removed. With the variable unset or empty, a failing test also ends in remove_all as it does now. Any non-empty value switches the option on, so 0 does too; I accept that and say so in the comment.

HasFailure() covers both fatal and non-fatal failures, but only those recorded before the destructor runs. A device that a test destroys early, before a later check fails, is therefore still removed. Kept folders are left for the developer to delete. A test could set the variable, record a failure inside a separate test process and check that the printed folder exists, then repeat the run without the variable and check that the folder is gone.

@@ -4,10 +4,14 @@
  * current device, so code that asks for the current device finds it configured. The device owns
  * its clock, and the test keeps only a bare pointer for moving the time. The file helpers go
  * through the device's own file layer, take device paths and report errors as gtest failures.
+ * When the environment variable TALVO_KEEP_FAILED_DEVICE is set, the folder of a device whose test
+ * has failed stays on the host, so that its files, registry and logs can be looked at.
  */
 #include "tests/support/test_device.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/text.h"
 #include "tests/support/run_tool.h"
@@ -41,6 +45,14 @@
   // since then stays in place.
   if (platform::CurrentDevice() == device_.get()) platform::SetCurrentDevice(nullptr);
   device_.reset();
+  // Decided only now that the device is closed, so that a kept folder is complete. Any value but
+  // an empty one switches this on, "0" too. Only failures recorded so far count: a device that a
+  // test destroys before its first failure is removed as usual.
+  const char* keep = std::getenv("TALVO_KEEP_FAILED_DEVICE");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::cerr << "the device of the failed test is kept in " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The overload with an error code reports a failed removal there instead of throwing from the
   // destructor.
